The note-on latency benchmark of the embedded synthesizer repeats itself in its bookkeeping. The render hook is taken off separately on the failure path and at the end, so another early exit could easily leave it installed. The conversion from render periods to milliseconds is spelled out twice. The notes are counted by hand although the benchmark state already counts iterations. Tidy this up so that the body of the benchmark reads as the measurement itself. The measured latency, the counter names and values, and the skip messages must stay as they are.

BM_SynthNoteOnToFirstRenderedSample mixes the measurement with bookkeeping. It installs a lambda through platform::SetSynthRenderHook, opens the synthesizer, measures notes and publishes four counters. Three pieces of that bookkeeping are written more than once or kept by hand: the removal of the hook, the conversion of render periods to milliseconds, and the number of notes. None of them gives a wrong result today, so this is a clean-up and every reported number has to survive it.

The hook is the piece most worth fixing. It is installed before OpenMidiOutSlot, so the branch that reports "the synthesizer does not open" has to call SetSynthRenderHook(nullptr) before it returns, and the normal path has to do the same after CloseMidiOutSlot. Both calls are there, but the pairing rests on memory. Anyone who puts another early return after the installation must remember a third call, and a forgotten one leaves a measuring hook on the render thread for whatever runs next in the process.

I tie the hook to a scope with a small struct, FirstSoundHook, whose constructor installs it and whose destructor removes it. Its copy operations are deleted, because a copy would remove the hook early. The benchmark declares one such object where the lambda is installed now, so the hook is still in place before the device opens. A lambda called on both exits would remove less text, but it would keep the very duty I want to be rid of.

The order at the end shifts slightly. Today the hook goes away straight after CloseMidiOutSlot and before the counters are set; with the scope it goes away when the function returns, after the counters. The slot is still closed first. The counters are computed from local totals and constants, and the hook touches neither, so the shift does not affect them. On the failure path the hook is still removed after SkipWithError, as the function returns.

The hook's body becomes a named function, NoteFirstSound, so the struct can install it by name. The present lambda walks 2 * count samples and, at the first nonzero one, stores NowNs() into g_firstSoundNs if that still holds 0. I express the silence test with std::all_of over the same range and return when it holds; otherwise the same compare_exchange_strong runs. For a period whose samples are 0, 0, 5, 0, the lambda stops at the 5 and stores the time, and all_of also stops at the 5, answers false and lets the store happen. For an entirely zero period, or a count of 0, neither form stores anything. The early stop matters because this code runs on the render thread inside the interval being measured.

The period arithmetic moves into PeriodsToMs, which takes a number of periods. At present period_ms is kSynthPeriodFrames * 1000.0 / kSynthRate, and queue_ms is the same expression with kSynthBuffers in front. The synthesizer's header gives 128 frames, a rate of 44100 and 8 buffers, so the values are about 2.90 ms and 23.22 ms. PeriodsToMs(1) and PeriodsToMs(platform::kSynthBuffers) multiply the same integers before the floating-point factor, so they give the same doubles. Passing a count of periods rather than frames keeps both call sites free of the frame constant.

The variable notes goes up by one at the end of each pass, which is what state.iterations() reports once the loop has finished. The mean therefore becomes totalMs / state.iterations(). If the total were 700 ms over the registered 200 iterations, both forms would give 3.5. The present std::max<int64_t>(notes, 1) guards against division by zero, but the benchmark is registered with Iterations(200) and the mean is computed only after the loop, so the divisor is not zero there.

I considered marking mean_ms with the library's per-iteration counter flag and handing it the bare total. That would also work, but the division would then happen out of sight in the library, while the neighbouring counters are plain values. An explicit division is easier to check. I also leave the accumulation of worstMs and totalMs in the loop, since each is a single line used once and a statistics type would be longer than what it replaces.

A benchmark has no assertions of its own, so the check is to build and run it where a General MIDI soundfont is installed. The four counters should appear under the same names, with period_ms and queue_ms at the two values above and mean_ms no larger than worst_ms. It is also worth making the open fail once, to confirm that the skip message still appears and that the hook is gone afterwards.

@@ -24,6 +24,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How long the given number of render periods sounds.
+constexpr double PeriodsToMs(uint32_t periods) {
+  return periods * platform::kSynthPeriodFrames * 1000.0 / platform::kSynthRate;
+}
+
+// The render hook: stamps g_firstSoundNs with the first period that is not silent.
+void NoteFirstSound(const int16_t* frames, uint32_t count) {
+  if (std::all_of(frames, frames + 2 * count, [](int16_t sample) { return sample == 0; })) return;
+  int64_t expected = 0;
+  g_firstSoundNs.compare_exchange_strong(expected, NowNs());
+}
+
+// Keeps NoteFirstSound installed while it lives, whichever way the benchmark ends.
+struct FirstSoundHook {
+  FirstSoundHook() { platform::SetSynthRenderHook(NoteFirstSound); }
+  ~FirstSoundHook() { platform::SetSynthRenderHook(nullptr); }
+  FirstSoundHook(const FirstSoundHook&) = delete;
+  FirstSoundHook& operator=(const FirstSoundHook&) = delete;
+};
+
 void BM_SynthNoteOnToFirstRenderedSample(benchmark::State& state) {
   platform::DeviceSettings settings;
   settings.alsa = false;
@@ -33,24 +53,15 @@
     state.SkipWithError("no General MIDI soundfont is installed");
     return;
   }
-  platform::SetSynthRenderHook([](const int16_t* frames, uint32_t count) {
-    for (uint32_t i = 0; i < 2 * count; ++i)
-      if (frames[i] != 0) {
-        int64_t expected = 0;
-        g_firstSoundNs.compare_exchange_strong(expected, NowNs());
-        return;
-      }
-  });
+  const FirstSoundHook hook;
   uint32_t slot = 0;
   if (OpenMidiOutSlot(&slot, FindMidiOutDevice(platform::kSynthName)) != 0) {
     state.SkipWithError("the synthesizer does not open");
-    platform::SetSynthRenderHook(nullptr);
     return;
   }
   SendMidiOutMessage(slot, 0x0050C0);  // the square lead: sound from the first sample
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   double worstMs = 0, totalMs = 0;
-  int64_t notes = 0;
   for (auto _ : state) {
     ResetMidiOutSlot(slot);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the reset has been rendered: silence
@@ -62,14 +73,12 @@
     state.SetIterationTime(ms / 1000);
     worstMs = std::max(worstMs, ms);
     totalMs += ms;
-    ++notes;
   }
   CloseMidiOutSlot(slot);
-  platform::SetSynthRenderHook(nullptr);
-  state.counters["mean_ms"] = totalMs / std::max<int64_t>(notes, 1);
+  state.counters["mean_ms"] = totalMs / state.iterations();
   state.counters["worst_ms"] = worstMs;
-  state.counters["period_ms"] = platform::kSynthPeriodFrames * 1000.0 / platform::kSynthRate;
-  state.counters["queue_ms"] = platform::kSynthBuffers * platform::kSynthPeriodFrames * 1000.0 / platform::kSynthRate;
+  state.counters["period_ms"] = PeriodsToMs(1);
+  state.counters["queue_ms"] = PeriodsToMs(platform::kSynthBuffers);
 }
 BENCHMARK(BM_SynthNoteOnToFirstRenderedSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
